The sample-school tests open each table they read with the same four statements: declare a `Tabla`, set the folder, set the table name, call `Open`. The sequence is written out seven times, and the centre and `lhortipo` reads add a nested block around it. The setup crowds out the checks, and a wrong name or a forgotten `Open` is easy to miss when a case is copied. Opening a table by folder and name should be stated once, with each read taking a single line. Every existing check must stay as it is and keep passing.

Each place that reads a table goes through the same steps. It declares a `Tabla`, calls `SetDatabaseName` with the folder, calls `SetTableName` with the bare table name, and then calls `Open`. `Registros` does this with its two parameters, and the tests do it for `asignat`, `alumnos`, `centro`, `lhortipo`, `grupos` and `profesor`. That makes seven copies that differ only in the variable name, the folder argument and the table name.

The cause is that `Tabla` is a general cursor with settings. Its constructor takes a component name for engine messages, not a location, so a caller has to configure it before opening. That suits the program, which also sets index names, filters and exclusivity, but these tests need none of those settings. They want an open cursor on a named table in a folder, and nothing here says that in one expression.

The obvious helper would be a function that configures a local `Tabla` and returns it. That does not compile, because `Tabla` deletes its copy constructor and declares no move constructor, and returning a named local needs one of them even when the compiler would elide the copy. Returning a `std::unique_ptr<Tabla>` would work, but every `asignat.FieldByName` would become `asignat->FieldByName`, which touches check lines that have no reason to change.

A function that takes a `Tabla&` and opens it is the other candidate. It still leaves two statements per table and a moment when the object exists but is not open. I prefer a small class, `TablaAbierta`, derived from `Tabla`, whose constructor takes the folder and the table name and performs the three calls in their present order. The object is open as soon as it exists, and `First`, `Next`, `Locate`, `FieldByName` and `RecordCount` are inherited, so the code that uses the cursors reads as before.

Deriving from `Tabla` is safe for this use even though its destructor is not virtual. The objects are locals or a temporary, so they are destroyed through their own type and never through a base pointer. If `Open` throws inside the new constructor, the `Tabla` base is already constructed, so its destructor still runs, just as it does for a local today. The class stays in the test's own unnamed scope, next to `Registros`, and the `Tabla` interface does not need to grow for the sake of the tests.

`Registros` then shrinks to one return statement on a temporary `TablaAbierta`. The temporary lives until the end of that full expression, so `RecordCount` runs on an open table and the cursor closes afterwards. For `Registros(carpeta, "centro")`, the present lines set the folder, set the name `"centro"`, open the table and return its count as an `int64_t`. The new line makes the same calls with the same arguments and returns the same count.

The text test shows the same equivalence. At present, `asignat` receives `dir_->Ruta()` and `"asignat"`, is opened, and then `Locate("CODASIG", "1ESOEFI")` moves it to the row where `VLITEASIG` must read `"Educació Física"`. With `TablaAbierta asignat(dir_->Ruta(), "asignat")`, the cursor reaches `Locate` in the same state, so the assertion sees the same row and the same text. The variable keeps its name, and the comment about `Locate` remains correct.

The `centro` and `lhortipo` reads each sit in their own braces, which end the cursor's life early. Once opening takes one line, those braces mostly add indentation, and `grupos` and `profesor` in the same test are already opened without them. I flatten both blocks. The visible effect is that these two cursors stay open until the test ends. Each is on a different file and is only read, so the longer lifetime should not affect the later reads. The variable names do not clash either: the set is `centros` and the table is `centro`.

I leave the `First`, `Eof`, `Next` loops alone. They repeat as well, but the `profesor` loop probably advances an index alongside the cursor, and a callback-based walk would put assertions inside lambdas, where an `ASSERT_TRUE` returns only from the lambda. That would quietly change what a failed assertion stops. The explicit loops are also how a reader expects a dBASE cursor to be walked, so hiding them gains little.

No new test is needed, because the existing cases exercise the class directly. A constructor that skipped `Open` or mixed up the folder and the table name should break the reads in these tests at once. What must hold is that the expectations are untouched: the set still has to hold 2 centres, `DESDE` still has to read back as five characters, and the `asignat` row still has to be found by its code. The flattened loops keep their statements and comments and only lose one level of indentation.

@@ -40,12 +40,18 @@
     return r;
 }
 
+// A cursor already open on a table of a folder; it closes when it goes out of scope.
+class TablaAbierta : public Tabla {
+  public:
+    TablaAbierta(const std::string& carpeta, const char* tabla) {
+        SetDatabaseName(carpeta);
+        SetTableName(tabla);
+        Open();
+    }
+};
+
 int64_t Registros(const std::string& carpeta, const char* tabla) {
-    Tabla t;
-    t.SetDatabaseName(carpeta);
-    t.SetTableName(tabla);
-    t.Open();
-    return t.RecordCount();
+    return TablaAbierta(carpeta, tabla).RecordCount();
 }
 
 // One school for the tests that only read it.
@@ -117,10 +123,7 @@
     // The raw file must hold the cp1252 bytes, not UTF-8, before the table layer converts them
     // back.
     EXPECT_NE(Bytes(*dir_ / "asignat.dbf").find("Educaci\xF3 F\xEDsica"), std::string::npos);
-    Tabla asignat;
-    asignat.SetDatabaseName(dir_->Ruta());
-    asignat.SetTableName("asignat");
-    asignat.Open();
+    TablaAbierta asignat(dir_->Ruta(), "asignat");
     // Locate moves the current record, so the reads below come from the 1ESOEFI row.
     ASSERT_TRUE(asignat.Locate("CODASIG", "1ESOEFI"));
     EXPECT_EQ(asignat.FieldByName("VLITEASIG").AsString(), "Educació Física");
@@ -130,10 +133,7 @@
     EXPECT_EQ(asignat.FieldByName("HORSEMTE").AsString(), "2");
 
     muestra::Escuela e = muestra::DibujarEscuela(kSemilla, 1);
-    Tabla alumnos;
-    alumnos.SetDatabaseName(dir_->Ruta());
-    alumnos.SetTableName("alumnos");
-    alumnos.Open();
+    TablaAbierta alumnos(dir_->Ruta(), "alumnos");
     int conMemo = 0;
     for (const auto& a : e.alumnos) {
         // Only students with memo text are checked; the count below makes sure enough were checked
@@ -154,26 +154,16 @@
     // The centre list is filled from centro.dbf as text and matched against
     // lhortipo.dbf's CODCEN.
     std::set<std::string> centros;
-    {
-        Tabla centro;
-        centro.SetDatabaseName(dir_->Ruta());
-        centro.SetTableName("centro");
-        centro.Open();
-        // Centre codes are collected as text, the same way the commands read them.
-        for (centro.First(); !centro.Eof(); centro.Next())
-            centros.insert(centro.FieldByName("CODCEN").AsString());
-    }
+    TablaAbierta centro(dir_->Ruta(), "centro");
+    // Centre codes are collected as text, the same way the commands read them.
+    for (centro.First(); !centro.Eof(); centro.Next())
+        centros.insert(centro.FieldByName("CODCEN").AsString());
     std::map<std::string, int> horasPorCentro;
-    {
-        Tabla lhortipo;
-        lhortipo.SetDatabaseName(dir_->Ruta());
-        lhortipo.SetTableName("lhortipo");
-        lhortipo.Open();
-        for (lhortipo.First(); !lhortipo.Eof(); lhortipo.Next()) {
-            ++horasPorCentro[lhortipo.FieldByName("CODCEN").AsString()];
-            // Each DESDE value must read back as five characters.
-            EXPECT_EQ(lhortipo.FieldByName("DESDE").AsString().size(), 5u);
-        }
+    TablaAbierta lhortipo(dir_->Ruta(), "lhortipo");
+    for (lhortipo.First(); !lhortipo.Eof(); lhortipo.Next()) {
+        ++horasPorCentro[lhortipo.FieldByName("CODCEN").AsString()];
+        // Each DESDE value must read back as five characters.
+        EXPECT_EQ(lhortipo.FieldByName("DESDE").AsString().size(), 5u);
     }
     ASSERT_EQ(centros.size(), 2u);
     // Each of the two centres needs exactly seven lhortipo rows: 2 × 7 gives the 14 rows counted
@@ -184,10 +174,7 @@
     // number naming a teacher.
     std::set<int32_t> dnis;
     for (const auto& p : e.profesores) dnis.insert(p.dni);
-    Tabla grupos;
-    grupos.SetDatabaseName(dir_->Ruta());
-    grupos.SetTableName("grupos");
-    grupos.Open();
+    TablaAbierta grupos(dir_->Ruta(), "grupos");
     for (grupos.First(); !grupos.Eof(); grupos.Next()) {
         int32_t dni = 0;
         std::string texto = grupos.FieldByName("DNI").AsString();
@@ -199,10 +186,7 @@
     }
 
     // Leavers carry their date, blank DNIs read as 0.
-    Tabla profesor;
-    profesor.SetDatabaseName(dir_->Ruta());
-    profesor.SetTableName("profesor");
-    profesor.Open();
+    TablaAbierta profesor(dir_->Ruta(), "profesor");
     size_t i = 0, enBlanco = 0;
     // Rows are matched to drawn teachers by position, so profesor.dbf must keep the drawn order;
     // at() stops the loop if the table has extra rows.
